The painting upload form and the album browser can be opened by name with arguments, but neither accepts a picture from disk. The upload factory reads only the picture's bytes, and the browser factory reads only picture URLs, which is awkward when a screen is opened from the command line.

Let the upload form take a local path as `imageFile` and the browser a list of local paths as `imageFiles`. The upload form must still receive JPEG. In the browser, an unreadable file is left out and `index` still opens the picture it meant. Where bytes or URLs are given, they win.

Both factories hand their screens a picture source in one fixed form. The upload factory passes `routes::UploadPainting::from(args).imageData` straight to `setImageData`, and the browser factory passes the `images` key, read as a string list, to `setImageURLs`. A key such as `imageFile` or `imageFiles` is ignored today. The route accepts bytes, or their base64 text from the command line, so opening the form on a real photograph means pasting the whole encoded picture as an argument.

I want to add separate keys rather than give the existing ones a second meaning. A short relative path can also be valid base64 text, so guessing whether `imageData` holds a path or a picture would sometimes go wrong. The same reasoning applies to `images`: its strings are handed over as URLs, and whether the loader behind `setImageURLs` copes with a plain path still has to be checked. New keys leave every existing argument with exactly the meaning it has now.

The upload form expects JPEG bytes, so a path cannot simply be read and passed on. If the file's content is already JPEG, I pass its own bytes unchanged, because encoding it again would only lose quality. Any other readable picture is decoded and encoded as JPEG with quality 90. `QImageReader::imageFormat` looks at the content of the file, so a JPEG saved under a misleading extension is still passed through untouched.

Transparency needs care in that conversion. JPEG has no alpha channel, and a PNG drawing with a clear background could come out with a black one. I therefore draw the decoded picture onto a white RGB32 canvas first. I draw it into the canvas rectangle rather than at a point, because Qt may give a picture with an `@2x` file name a device pixel ratio of 2, and drawing that at a point would fill only a quarter of the canvas.

The browser does not need encoded bytes at all. It already has `setImageArray`, which takes a shared list of `QImage`, so decoded files can go there and the URL path stays out of it. I read them through a `QImageReader` with `setAutoTransform(true)`, so that a photograph with an orientation tag is shown upright. The upload conversion uses the same reading helper. A JPEG that is passed through keeps its orientation tag inside its bytes, and what the form does with that tag is for the form to decide, as it is with bytes supplied today.

The subtle part is `index`. It counts positions among the paths that were given, whereas the browser counts among the pictures it holds. Suppose `imageFiles` is `a.png`, `missing.png`, `c.png` and `index` is 2, and the middle file does not exist. Under the present lines the browser gets an empty URL list and index 2, so none of the files is used. With the new behaviour the list holds two pictures, and the one unreadable file before position 2 moves the index to 1, which is `c.png`. Without that correction, the index 2 would lie past the end of a two-picture list.

If the file at `index` is itself unreadable, the corrected index falls on the next readable picture, or on the last one when nothing readable follows. I bound the result between 0 and the last position, so an index that is negative or too large is also brought onto a picture when files are used. If no file can be read, the list is empty and the index becomes 0. The browser's own count is 0 for an empty list just as it is for no list, but the wording it shows in that case should be checked. For URLs the index is still only coerced and narrowed to `int`, as before.

Precedence has to protect existing callers. The upload factory looks at `imageFile` only when the route gives no bytes, and the browser factory looks at `imageFiles` only when `images` is empty. For example, `imageFile` set to the path of a PNG with no `imageData` probably gives the form an empty byte array today, and will give it the JPEG encoding of that PNG. With both `imageData` and `imageFile` present, `setImageData` receives the route's bytes, exactly as now. An unreadable path leaves the bytes empty, which matches opening the form without a picture.

Files are read while the factory runs, so a long list of large pictures delays the opening of the browser. I accept this, since the need is a handful of local pictures, and loading them in the background would have to live in the screen rather than in its registration. The comment at the top of the file says that factories copy their arguments from the map, so it has to mention the two that now also read files. The comment on `images` needs the new key and the precedence rule too.

Tests should pin down that a JPEG file reaches `imageData()` byte for byte, and that a transparent PNG arrives as JPEG with a near-white background. For the browser, the three-path example should give two images and `index()` equal to 1. One more case for each screen should pass both kinds of argument and confirm that the bytes or the URLs win.

@@ -2,7 +2,8 @@
  * originals::install first registers the originals records and hooks the cached like lists to the
  * reaction store. It then registers each originals screen factory with ScreenRegistry by name.
  * Each factory builds a new screen and copies its arguments from the Args map, either through a
- * typed route's from() or by reading named keys. Records and likes come first, ahead of any
+ * typed route's from() or by reading named keys. The upload form and the album browser also take
+ * paths of picture files, which their factories read. Records and likes come first, ahead of any
  * screen, because cached feed records are decoded through them.
  */
 #include "OriginalsModule.h"
@@ -29,7 +30,60 @@
 #include "shell/Routes.h"
 #include "shell/ScreenRegistry.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QImageReader>
+#include <QPainter>
+#include <memory>
+
 namespace routes = shell::routes;
+
+namespace {
+
+// The picture of a file, upright; null when it cannot be read.
+QImage pictureFromFile(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// A JPEG file's own bytes, or another picture encoded as JPEG; empty when it cannot be read.
+QByteArray jpegFromFile(const QString& path) {
+    if (QImageReader::imageFormat(path) == "jpeg") {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    const QImage picture = pictureFromFile(path);
+    if (picture.isNull())
+        return {};
+    // JPEG has no transparency: clear parts become white.
+    QImage canvas(picture.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter(&canvas).drawImage(canvas.rect(), picture);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    canvas.save(&buffer, "JPEG", 90);
+    return bytes;
+}
+
+// The pictures of the files that can be read. `index` comes in as a position among the paths and
+// leaves as the position among the pictures.
+originals::SharedImages picturesFromFiles(const QStringList& paths, int& index) {
+    auto pictures = std::make_shared<QList<QImage>>();
+    int position = index;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QImage picture = pictureFromFile(paths.at(i));
+        if (!picture.isNull())
+            pictures->append(picture);
+        else if (i < index)
+            --position;
+    }
+    index = qBound(0, position, qMax(0, int(pictures->size()) - 1));
+    return pictures;
+}
+
+} // namespace
 
 void originals::install() {
     // Before any cache is read: the feed's cache holds these records.
@@ -59,8 +113,13 @@
                         });
     ScreenRegistry::add(QLatin1String(routes::UploadPainting::kName), [](const ScreenRegistry::Args& args) {
         auto* screen = new LMRUploadPaintingViewController;
-        // The image bytes to upload come from the typed route's arguments.
-        screen->setImageData(routes::UploadPainting::from(args).imageData);
+        // The image bytes to upload come from the typed route's arguments or, without any there,
+        // from the picture file `imageFile` names.
+        QByteArray imageData = routes::UploadPainting::from(args).imageData;
+        const QString file = args.value(QStringLiteral("imageFile")).toString();
+        if (imageData.isEmpty() && !file.isEmpty())
+            imageData = jpegFromFile(file);
+        screen->setImageData(imageData);
         return screen;
     });
     // The painting's id as received; its requests send its text (a number's digits).
@@ -101,14 +160,20 @@
         });
     ScreenRegistry::add(QStringLiteral("LMRApplyPaintingViewController"),
                         [](const ScreenRegistry::Args&) { return new LMRApplyPaintingViewController; });
-    // `images`: picture URLs, loaded before they are shown; `album` true for the album mode.
+    // `images`: picture URLs, loaded before they are shown; `imageFiles`: paths of picture files,
+    // used when there are no URLs; `album` true for the album mode.
     ScreenRegistry::add(
         QStringLiteral("LMRAlbumBrowserViewController"), [](const ScreenRegistry::Args& args) {
             auto* screen = new LMRAlbumBrowserViewController;
+            const QStringList urls = args.value(QStringLiteral("images")).toStringList();
+            const QStringList files = args.value(QStringLiteral("imageFiles")).toStringList();
             // The index is coerced and then narrowed to int.
-            screen->setIndex(int(coerce::toInt(args.value(QStringLiteral("index")))));
+            int index = int(coerce::toInt(args.value(QStringLiteral("index"))));
+            if (urls.isEmpty() && !files.isEmpty())
+                screen->setImageArray(picturesFromFiles(files, index));
+            screen->setIndex(index);
             screen->setIsFromOriginalAlbumDetailSubCollection(args.value(QStringLiteral("album")).toBool());
-            screen->setImageURLs(args.value(QStringLiteral("images")).toStringList());
+            screen->setImageURLs(urls);
             return screen;
         });
     // No screen opens these three: they are reached by name.
